The mail client can send an attachment from memory or from a file on disk, but the SMTP client tests do not show that either kind arrives intact. A delivered message is checked for its end marker and dot-stuffing, not for its attachment bytes, and the upload abort is tried only with an in-memory attachment. Please cover both sources: content arriving complete and in order, a missing file refused before connecting, a file that shrinks after the send has started, and an abort during a file upload. After each failure, the same client must still deliver the next mail.

The success branch of `conversation` checks that the received data ends with CRLF, a dot and CRLF, and that the body line starting with a dot is not left bare. Neither check looks at the attachment. A message whose attachment part was empty or cut short would satisfy both of them, as long as the end marker was correct.

The second gap is the source of the bytes. `MailAttachment` has a `filePath` member, and when it is set the content is read in pieces while the mail is being sent. In `abortDuringUpload` the attachment is built from `video`, with `{}` as that fourth member, so the abort interrupts an upload from memory only. Reading a file during the upload can fail in ways that an in-memory array cannot, and those ways deserve their own cases.

I want the checks to run through the real client and the scripted server, not against `MailMessageStream` alone. The stream's declaration promises that a shortened file makes `failed()` true, but what a caller depends on is how the client reacts: which `Failure` it reports, whether it connects at all, and whether it ever ends the message. Only a whole send shows that.

To recognise an attachment in the received data I add `attachmentAt`. It takes out the CRLF pairs, looks for the Base64 text of the content followed directly by `--`, and returns its position or -1. The two hyphens begin the delimiter that follows every part of a multipart message. Requiring them means that extra encoded text after the content also fails the check, which a plain search for the Base64 text would miss.

Comparing the whole message byte for byte would be stricter, but it would tie the tests to the boundary string and to header details that are not their subject. Removing the line ends also avoids fixing the line length in the expected value. What matters here is that no byte of the attachment is lost, repeated or misplaced.

For the existing conversation the attachment is the three bytes `PDF`, which encode to `UERG`. Under the present lines, a message without `UERG` still passes. Under the new lines the data must contain `UERG--` once the line ends are gone, and it must also name `application/octet-stream`, the type that the header of `AsyncSmtpClient` documents for the overload taking a single byte array.

The new delivery test varies size and source. With 57 bytes the Base64 text is exactly 76 characters, one full line without padding. With 58 bytes it is 80 characters ending in `==`, so a short second line follows the first. The 1 MiB rows probably need many pieces, which is where an error at a piece border would show. Each size runs once from memory and once from a file, so a failure in only one of the two points at its source.

Each of those sends also carries a short in-memory attachment after the first one. It must be found at a higher position than the first. This covers the step from one source to the next, including from a file to memory, and it keeps the order of the list. The content comes from `patternBytes`, in which neighbouring blocks of 256 bytes differ, because a constant fill could hide two pieces that changed places.

A missing file should behave like any other mail that cannot go as it is. The stream opens attachment files in `open()`, and the client documents a mail refused before connecting as `Refused`. The test therefore expects no error before `sendMail` returns, then exactly one, with no connection at the server. I check only that the error text is not empty, because the declarations do not state its wording and I do not want to guess it.

The shrinking file needs a moment that does not depend on timing. Waiting for `SendingBody` and then cutting the file could come too late, since the content might already have been read. Cutting it directly after `sendMail` returns is safer: the mail has to be judged before connecting, so the file is most probably open with its size recorded by then, while no piece can have been read before the server answers DATA. `QFile::resize` changes the file in place, so the open handle sees the shorter content.

I use three lengths for a file of 300000 bytes: 0, 100000 and 299999. The last is the subtle one. Its Base64 text has 400000 characters, just as the full file's does, and differs only near the end, where padding appears. A client that noticed only missing characters could let it through. In all three rows the result must be one error, `Failure::Refused`, no server reply and no `finished`.

The important property there is that the message is never closed as if it were complete, so the first server must not hold CRLF, a dot and CRLF. Checking this at the moment of the error would be weak, because the server shares the test's event loop and may not have read everything yet. I check it after the follow-up mail has been delivered to a second server, when the loop has run for longer. I do not wait for the first connection to be counted as ended, because a reset may be treated differently there.

The follow-up mails also show that the client recovers. After the missing file, I create it and send the same list again. After the shortened file, I write the full content back and send it to the other server. In both cases the attachment must arrive complete and the error count must stay at one, so nothing left over from the failed stream may leak into the next message.

For the abort I turn `abortDuringUpload` into a data-driven test with one row per source. The in-memory row sends exactly what is sent today. The file row writes the same 8 MiB to a temporary file and passes its path with empty `data`. All the present expectations then apply to both rows, and the restart from inside the `error` handler now also happens while an attachment file is probably still open in the client.

The temporary directories are local to each test, so nothing stays on disk, and the 8 MiB file is written only in the row that needs it. The waits use the same 20000 ms limit as the neighbouring tests. The one thing still to check is how long the 1 MiB rows take under sanitizers, although I expect a local loopback transfer of that size to stay far below the limit.

@@ -1,5 +1,6 @@
 // The SMTP conversation against a scripted peer: framing, every rejection, silence, the end of a
-// delivered mail, refused header values, the plain-TCP rules and the sender account.
+// delivered mail, refused header values, attachments from memory and from files, the plain-TCP rules
+// and the sender account.
 #include "asyncsmtpclient.h"
 #include "logcapture.h"
 #include "scriptedsmtpserver.h"
@@ -50,6 +51,31 @@
     return QStringLiteral("%1 finished, %2 errors").arg(finished.count()).arg(errors.count());
 }
 
+// Attachment content in which neighbouring blocks of 256 bytes differ, so that pieces lost, repeated
+// or swapped on the way do not go unnoticed.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Where message, its line ends taken out, holds the Base64 text of content up to the end of its
+// part, or -1. The "--" begins the delimiter that follows every part.
+int attachmentAt(QByteArray message, const QByteArray &content)
+{
+    const QByteArray encoded = content.toBase64() + "--";
+    message.replace("\r\n", "");
+    return message.indexOf(encoded);
+}
+
 } // namespace
 
 class TestSmtpClient : public QObject
@@ -58,6 +84,8 @@
 private Q_SLOTS:
     void conversation_data();
     void conversation();
+    void attachmentsArriveWhole_data();
+    void attachmentsArriveWhole();
     void unsolicitedReplies_data();
     void unsolicitedReplies();
     void refusalKeepsTheServersWords_data();
@@ -70,8 +98,12 @@
     void plainAuthRefusedUnlessAllowed();
     void plainAuthWarnsAtEverySend();
     void unreadableAuthorityFile();
+    void missingAttachmentFile();
+    void attachmentFileCutShort_data();
+    void attachmentFileCutShort();
     void clientIsReusableAfterEachEnd();
     void refusedConnection();
+    void abortDuringUpload_data();
     void abortDuringUpload();
     void abortAtEveryStep_data();
     void abortAtEveryStep();
@@ -205,7 +237,51 @@
         // cannot be read as the end of the message.
         QVERIFY(server.data().endsWith("\r\n.\r\n"));
         QVERIFY(!server.data().contains("\r\n.hidden"));
+        // The attachment arrives too, under the type given to bytes that name none.
+        QVERIFY(attachmentAt(server.data(), QByteArray("PDF")) >= 0);
+        QVERIFY(server.data().contains("application/octet-stream"));
     }
+}
+
+void TestSmtpClient::attachmentsArriveWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("fromFile");
+    // 57 bytes make 76 Base64 characters, one full line; one byte more needs a second, padded line.
+    QTest::newRow("one full line from memory") << 57 << false;
+    QTest::newRow("one full line from a file") << 57 << true;
+    QTest::newRow("one byte over a line from memory") << 58 << false;
+    QTest::newRow("one byte over a line from a file") << 58 << true;
+    QTest::newRow("1 MiB from memory") << 1024 * 1024 << false;
+    QTest::newRow("1 MiB from a file") << 1024 * 1024 << true;
+}
+
+// The content under test goes first and a short note from memory second; both must arrive complete
+// and in that order.
+void TestSmtpClient::attachmentsArriveWhole()
+{
+    QFETCH(int, size);
+    QFETCH(bool, fromFile);
+    const QByteArray content = patternBytes(size);
+    const QByteArray note("a second attachment, held in memory");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("content.bin"));
+    QVERIFY(writeFile(path, content));
+
+    ScriptedSmtpServer server;
+    AsyncSmtpClient client;
+    QSignalSpy finished(&client, &AsyncSmtpClient::finished);
+    QSignalSpy errors(&client, &AsyncSmtpClient::error);
+    client.sendMail(plainConfig(server.port()), QStringLiteral("a@example.test"), QStringLiteral("s"),
+                    QStringLiteral("<p>x</p>"),
+                    { MailAttachment { fromFile ? QByteArray() : content, QStringLiteral("content.bin"),
+                                       QStringLiteral("application/pdf"), fromFile ? path : QString() },
+                      MailAttachment { note, QStringLiteral("note.txt"), QStringLiteral("text/plain"), {} } });
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + errors.count() > 0, 20000);
+    QCOMPARE(outcome(finished, errors), QStringLiteral("finished"));
+    const int first = attachmentAt(server.data(), content);
+    QVERIFY(first >= 0);
+    QVERIFY(attachmentAt(server.data(), note) > first);
 }
 
 void TestSmtpClient::refusalKeepsTheServersWords_data()
@@ -523,6 +599,82 @@
     QCOMPARE(server.connections(), 0);
 }
 
+void TestSmtpClient::missingAttachmentFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const QList<MailAttachment> attachments { MailAttachment {
+        {}, QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), path } };
+    ScriptedSmtpServer server;
+    AsyncSmtpClient client;
+    QSignalSpy finished(&client, &AsyncSmtpClient::finished);
+    QSignalSpy errors(&client, &AsyncSmtpClient::error);
+    client.sendMail(plainConfig(server.port()), QStringLiteral("a@example.test"), QStringLiteral("s"),
+                    QString(), attachments);
+    // Refused like a bad header value: after sendMail has returned, and without a connection.
+    QCOMPARE(errors.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 20000);
+    QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+    QCOMPARE(client.failure(), AsyncSmtpClient::Failure::Refused);
+    QCOMPARE(client.currentState(), int(AsyncSmtpClient::Idle));
+    QCOMPARE(server.connections(), 0);
+    QCOMPARE(finished.count(), 0);
+
+    // Once the file exists, the same client delivers the same mail.
+    const QByteArray content = patternBytes(1000);
+    QVERIFY(writeFile(path, content));
+    client.sendMail(plainConfig(server.port()), QStringLiteral("a@example.test"), QStringLiteral("s"),
+                    QString(), attachments);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(attachmentAt(server.data(), content) >= 0);
+}
+
+void TestSmtpClient::attachmentFileCutShort_data()
+{
+    // What is left of a file of 300000 bytes.
+    QTest::addColumn<int>("left");
+    QTest::newRow("emptied") << 0;
+    QTest::newRow("cut in the middle") << 100000;
+    // The Base64 text is as long as the whole file's; only its end differs.
+    QTest::newRow("one byte short") << 299999;
+}
+
+void TestSmtpClient::attachmentFileCutShort()
+{
+    QFETCH(int, left);
+    const QByteArray content = patternBytes(300000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(writeFile(path, content));
+    const QList<MailAttachment> attachments { MailAttachment {
+        {}, QStringLiteral("report.pdf"), QStringLiteral("application/pdf"), path } };
+    ScriptedSmtpServer server;
+    ScriptedSmtpServer next;
+    AsyncSmtpClient client;
+    QSignalSpy finished(&client, &AsyncSmtpClient::finished);
+    QSignalSpy errors(&client, &AsyncSmtpClient::error);
+    client.sendMail(plainConfig(server.port()), QStringLiteral("a@example.test"), QStringLiteral("s"),
+                    QString(), attachments);
+    // The file's size is known by now, but its content is read only after the server's answer to DATA.
+    QVERIFY(QFile::resize(path, left));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() + errors.count() > 0, 20000);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(client.failure(), AsyncSmtpClient::Failure::Refused);
+    QCOMPARE(client.serverReply(), QString());
+
+    // The next mail takes nothing over from the broken one.
+    QVERIFY(writeFile(path, content));
+    client.sendMail(plainConfig(next.port()), QStringLiteral("a@example.test"), QStringLiteral("s"),
+                    QString(), attachments);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(attachmentAt(next.data(), content) >= 0);
+    // The first server never got an end marker that would make the part it read a whole mail.
+    QVERIFY(!server.data().contains("\r\n.\r\n"));
+}
+
 void TestSmtpClient::plainAuthWarnsAtEverySend()
 {
     LogCapture log;
@@ -593,14 +745,26 @@
     QCOMPARE(client.currentState(), int(AsyncSmtpClient::Idle));
 }
 
+void TestSmtpClient::abortDuringUpload_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from memory") << false;
+    QTest::newRow("from a file") << true;
+}
+
 void TestSmtpClient::abortDuringUpload()
 {
+    QFETCH(bool, fromFile);
     ScriptedSmtpServer server;
     AsyncSmtpClient client;
     QSignalSpy finished(&client, &AsyncSmtpClient::finished);
     QSignalSpy errors(&client, &AsyncSmtpClient::error);
     // 8 MiB of attachment, so the body is still being written when the state reaches SendingBody.
     const QByteArray video(8 * 1024 * 1024, 'v');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.avi"));
+    if (fromFile)
+        QVERIFY(writeFile(path, video));
     // The handler restarts only on the first error, so an error from the new send would not start
     // a third.
     connect(&client, &AsyncSmtpClient::error, this, [&] {
@@ -610,7 +774,8 @@
     });
     client.sendMail(
         plainConfig(server.port()), QStringLiteral("a@example.test"), QStringLiteral("s"), QString(),
-        { MailAttachment { video, QStringLiteral("v.avi"), QStringLiteral("video/x-msvideo"), {} } });
+        { MailAttachment { fromFile ? QByteArray() : video, QStringLiteral("v.avi"),
+                           QStringLiteral("video/x-msvideo"), fromFile ? path : QString() } });
     QTRY_COMPARE_WITH_TIMEOUT(client.currentState(), int(AsyncSmtpClient::SendingBody), 20000);
     // abort emits its error before returning, and that error starts the second send inside the
     // handler.
